The rule for dates before day 0, where the time counts away from zero, is written out twice when a date text is read back: once for the fractional value and once for whole minutes. The two copies must agree, because a sort by date relies on both orders matching. The parse also folds hour and minute into one number that the fractional reader has to split again, and it checks ranges apart from the fields they belong to. Restructure the reading so that the rule exists once and each part's checks sit with that part. Every result must stay exactly the same.

Parse reads the whole text in one long condition: day, month, year, a blank, hour, minute, and then the test that r.p has reached text.size(). A second condition checks the calendar date and the bounds of the time. The result is a Fields with a day number and minuteOfDay, and two readers turn that pair into a value in their own unit.

The weak point is what the two readers do with the pair. TryReadDateCell adds the time when f->day is at least 0 and subtracts it otherwise. TryReadDateCellMinutes repeats that decision in another form, by negating minuteOfDay before it adds it. Its comment even calls it the same sign rule. Nothing in the code ties the two together, so a correction to one can leave the other behind.

That matters because the row sort uses both forms of the value, and the minute count is meant to order rows exactly as the fractional value does. If the rule drifted in one reader, dates before 30 December 1899 would sort one way through minutes and another way through the fraction, while every later date still looked right. Such a mistake is easy to miss, so I want the rule to exist in one place only.

A second awkwardness is minuteOfDay itself. Parse computes hour * 60 + minute, and TryReadDateCell immediately recovers the hour with / 60 and the minute with % 60. Only the minutes reader wants the combined number. If Fields keeps hour and minute as they were read, the fractional reader uses them directly and the minutes reader does the one multiplication it needs.

I could leave minuteOfDay in place and compute the fraction as minuteOfDay / 1440.0, which would be shorter still. I decide against it because hour / 24.0 + minute / 1440.0 rounds in two divisions and a sum, and a single division may differ from it in the last bit. Callers may compare these doubles exactly, so the expression must keep its present form. For the same reason I do not derive the fractional value from the whole-minute result.

The sign rule becomes a small member template of Fields, called Join, which takes the days and the time of day in the same unit. It returns their sum when day is at least 0 and their difference otherwise. It works for double and for int64_t alike, so each reader only chooses its unit. Subtracting the minutes gives the same integer as adding their negation, so the minutes reader keeps its results.

The parse splits naturally at the blank. Reader gets a Date method that reads dd, mm and yyyy with their separators, asks scan::IsValidDate, and returns the day number. It also gets a Time method that reads hh and nn and refuses an hour above 23 or a minute above 59. Both return an empty optional on failure, so no half-read field leaves them. Parse is then left with what concerns the whole text: the blank between the parts and the requirement that nothing follows the minute.

This changes the order of the checks slightly. Today the whole layout is matched before IsValidDate runs, whereas a text such as "31/02/2024 1x:00" will now be refused at the date instead of at the hour. The answer is nothing in both cases, and Parse reports no reason for a refusal, so no caller can tell the difference. IsValidDate already receives any two-digit day and month and any four-digit year today, so it meets no new kind of argument. DayNumber is still called only after the date passes.

Take "29/12/1899 06:00" with the default separators. The day number is -1, and the present code stores 360 as minuteOfDay, splits it into 6 and 0, and gets a time of 0.25. The fractional value is -1.25, and the minutes are -1440 - 360 = -1800. In the new form the time is kept as hour 6 and minute 0. Join subtracts 0.25 from -1.0 in one reader and 360 from -1440 in the other, so the results are again -1.25 and -1800.

For a date after day 0, "05/03/2024 14:07" has day number 45356 and a time of 847 minutes. The minute count is 65312640 + 847 = 65313487 before and after, and the fractional value is still 45356 plus the sum of 14 / 24.0 and 7 / 1440.0. Day 0 itself belongs to the adding side, so "30/12/1899 06:00" stays 0.25 and 360. A text ending in "24:00" is refused both ways, because 24 exceeds 23. With both separators unset, "05032024 1407" still reads, since Separator accepts an unset separator without taking a character.

Tests should pin both readers on day -1, day 0 and a later day, since that is where the shared rule decides. They should also cover a bad calendar date, an hour of 24, a minute of 60 and a trailing character after the minute, each giving nothing. The comment at the top of the source speaks of a minute of the day and of each reader converting a pair, so it has to change with the code. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a fixed-layout date text back into numbers. One strict parse, which must use up the whole
- * text, yields a day number and a minute of the day, or nothing. Each reader converts that pair:
- * to days with a fraction, to whole minutes, or to the fractional value with an exception on
- * failure.
+ * text, yields a day number, an hour and a minute, or nothing. One rule joins the day and the time
+ * on either side of day 0, and the readers apply it in their own unit: days with a fraction, or
+ * whole minutes. The last reader gives the fractional value, with an exception on failure.
  */
 #include "listops/DateCell.h"
 
@@ -13,6 +13,11 @@
 namespace listops {
 
 namespace {
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
 
 struct Reader {
     std::string_view s;
@@ -45,29 +50,50 @@
     // An unset separator matches without taking a character, so with both unset the text reads
     // like 01022024 1530.
     bool Separator(const std::optional<char>& sep) { return !sep || Char(*sep); }
+
+    // dd<sep>mm<sep>yyyy as a day number; nothing when the calendar has no such day.
+    std::optional<int64_t> Date(const std::optional<char>& sep)
+    {
+        int day = 0, month = 0, year = 0;
+        if (!Digits(2, day) || !Separator(sep) || !Digits(2, month) || !Separator(sep)
+            || !Digits(4, year) || !scan::IsValidDate(year, month, day))
+            return std::nullopt;
+        return scan::DayNumber(year, month, day);
+    }
+
+    // hh<sep>nn, 00:00 to 23:59. Digits takes no sign, so the time needs only upper bounds.
+    std::optional<TimeOfDay> Time(const std::optional<char>& sep)
+    {
+        int hour = 0, minute = 0;
+        if (!Digits(2, hour) || !Separator(sep) || !Digits(2, minute) || hour > 23 || minute > 59)
+            return std::nullopt;
+        return TimeOfDay{hour, minute};
+    }
 };
-
-} // namespace
-
-namespace {
 
 struct Fields {
     int64_t day;
-    int minuteOfDay;
+    TimeOfDay time;
+
+    // Joins the day and the time of day, both given in the same unit, into one value. Before
+    // day 0 the time counts away from zero: day -1 at 06:00 is -1.25 days, or -1800 minutes.
+    template <typename T>
+    T Join(T days, T timeOfDay) const
+    {
+        return day >= 0 ? days + timeOfDay : days - timeOfDay;
+    }
 };
 
 std::optional<Fields> Parse(std::string_view text, const scan::DateSeparators& seps)
 {
     Reader r{text};
-    int day, month, year, hour, minute;
-    if (!r.Digits(2, day) || !r.Separator(seps.date) || !r.Digits(2, month)
-        || !r.Separator(seps.date) || !r.Digits(4, year) || !r.Char(' ') || !r.Digits(2, hour)
-        || !r.Separator(seps.time) || !r.Digits(2, minute) || r.p != text.size())
+    const auto day = r.Date(seps.date);
+    if (!day || !r.Char(' '))
         return std::nullopt;
-    // Digits takes no sign, so the time needs only upper bounds.
-    if (!scan::IsValidDate(year, month, day) || hour > 23 || minute > 59)
+    const auto time = r.Time(seps.time);
+    if (!time || r.p != text.size())
         return std::nullopt;
-    return Fields{scan::DayNumber(year, month, day), hour * 60 + minute};
+    return Fields{*day, *time};
 }
 
 } // namespace
@@ -77,10 +103,7 @@
     const auto f = Parse(text, seps);
     if (!f)
         return std::nullopt;
-    const int hour = f->minuteOfDay / 60, minute = f->minuteOfDay % 60;
-    const double t = hour / 24.0 + minute / 1440.0;
-    // Before day 0 the time counts away from zero: day -1 at 06:00 is -1.25.
-    return f->day >= 0 ? static_cast<double>(f->day) + t : static_cast<double>(f->day) - t;
+    return f->Join(static_cast<double>(f->day), f->time.hour / 24.0 + f->time.minute / 1440.0);
 }
 
 std::optional<int64_t> TryReadDateCellMinutes(std::string_view text, const scan::DateSeparators& seps)
@@ -88,8 +111,7 @@
     const auto f = Parse(text, seps);
     if (!f)
         return std::nullopt;
-    // The same sign rule in minutes: day -1 at 06:00 gives -1440 - 360 = -1800.
-    return f->day * 1440 + (f->day >= 0 ? f->minuteOfDay : -f->minuteOfDay);
+    return f->Join<int64_t>(f->day * 1440, f->time.hour * 60 + f->time.minute);
 }
 
 scan::TDateTime ReadDateCell(std::string_view text, const scan::DateSeparators& seps)
